The readers for the lawyer fee, the litigation fee, dictionary entries and provinces each spell out the same work by hand: create a record, assign member after member from a key, return it. The reading rule of a member is buried in that repetition, and the lawyer fee mixes two rules, so a wrong one is easily overlooked in review. For these four records we want the key, the member and the rule to stand together as a plain overview, with the reading itself written once. Callers must get exactly the values they get today.

The readers for AllDictionary, Province, LawyerFeeResult and LawsuitFeeResult all have the same shape. Each one default-constructs a record, assigns one QString member per statement from a JSON key, and returns the record. Only three things differ between those statements: the key, the member and the function that reads the value. Everything else is repeated for every member, which is 16 assignments over the four records.

The repetition matters most in parseLawyerFeeResult. There, code goes through JsonRules::text, while result, resultStart and resultEnd go through feeText, which accepts numbers as well. If someone picks the wrong function for a member, the code still compiles and simply yields an empty string for a JSON number where formatted text was meant, or the reverse. In parseLawsuitFeeResult the choice is the opposite one: even the fees use JsonRules::text. These choices are the real content of the readers, so I want them to be easy to compare from one record to the next.

I therefore describe a text member as data. TextField<Record> holds the key, a pointer to a QString member of Record, and a pointer to the reading function. The template readRecord creates the record, walks over an array of such fields and assigns each member with the result of its function. Each of the four readers then consists of a static const array and one call. The array stays inside the reader it belongs to, so whoever looks up a record still finds its keys in the function of that name.

The function pointer takes a QJsonObject and a JsonRules::Key, which is precisely the signature feeText already has. JsonRules::text has an overload with the same parameters, and the type of the pointer selects it, so the arrays need no cast. I could have let the fields take a QJsonValue instead and looked the key up in readRecord. That would mean changing feeText and relying on the two overloads of JsonRules::text treating a missing key alike. They probably do, but with the present signature I call the same functions with the same arguments and have nothing to prove.

Another option is to leave the rule out of the fields, use JsonRules::text for everything, and assign the three lawyer fee amounts afterwards. That makes the fields shorter, but it splits the one record with two rules into two places, and that is the record that gains most from an overview. A macro that derives the key from the member name would also be shorter, since the two names agree in these records. However, it would tie the service's key names to our C++ names, and renaming a member would silently change the key that is looked up. I prefer to write both out.

parseInterestFeeResult stays as it is. InterestFeeResult contains dateCnt, an int, so it does not fit a description made of QString members only. Its two text members could go into an array with dateCnt set afterwards, but that would spread a record of three members over two mechanisms. Supporting several member types in TextField would cost more code than that single integer justifies.

The results do not change, which two inputs show. For a lawyer fee object with code as the number 1, result as the number 2000 and resultStart as the string "1500", the present statements give an empty code, "2000.00" for result, "1500" for resultStart and an empty resultEnd. The new array names JsonRules::text for code and feeText for the three amounts, so the same four strings come out. For a litigation fee object whose acceptFee is the number 50, acceptFee is empty today, and it remains empty because its field also names JsonRules::text.

A few details need care. A member that is missing from an array keeps its default, an empty QString, just as a forgotten assignment leaves it today, so the arrays must be complete. The compiler rejects a field that points to a member of a different record, but it does not notice a key paired with the wrong member of the same record. The keys are string literals, so the pointers kept in the static arrays remain valid. The fields are read in array order, and since each one writes its own member, that order has no influence on the record.

Callers need no adjustment. CaculatorOption emits the fee records in its signals and passes a QVector to the list parsers, and all those signatures stay the same. A test should fill every key of each of the four records with a distinct string and compare every member, because that exposes both a forgotten field and a swapped pair. It should also send numbers for code, result and acceptFee, so that the rule chosen for each of them is pinned down, and leave one key out to confirm the empty text.

@@ -9,6 +9,24 @@
 #include "network/net/JsonRules.h"
 
 namespace {
+
+// A text member of a record: the key it comes from, the member and the rule that reads it.
+template <class Record> struct TextField
+{
+    const char *key;
+    QString Record::*member;
+    QString (*read)(const QJsonObject &object, JsonRules::Key key);
+};
+
+// A record with the members named in `fields` read from `object`; others keep their defaults.
+template <class Record, int Count>
+Record readRecord(const QJsonObject &object, const TextField<Record> (&fields)[Count])
+{
+    Record record;
+    for (const TextField<Record> &field : fields)
+        record.*field.member = field.read(object, field.key);
+    return record;
+}
 
 // A fee the service sends as text or as a bare number.
 QString feeText(const QJsonObject &object, JsonRules::Key key)
@@ -23,48 +41,52 @@
 
 CaculatorNet::AllDictionary readDictionary(const QJsonObject &object)
 {
-    CaculatorNet::AllDictionary entry;
-    entry.valueCode = JsonRules::text(object, "valueCode");
-    entry.valueCn = JsonRules::text(object, "valueCn");
-    entry.groupCode = JsonRules::text(object, "groupCode");
-    return entry;
+    static const TextField<CaculatorNet::AllDictionary> fields[] = {
+        {"valueCode", &CaculatorNet::AllDictionary::valueCode, JsonRules::text},
+        {"valueCn", &CaculatorNet::AllDictionary::valueCn, JsonRules::text},
+        {"groupCode", &CaculatorNet::AllDictionary::groupCode, JsonRules::text},
+    };
+    return readRecord(object, fields);
 }
 
 CaculatorNet::Province readProvince(const QJsonObject &object)
 {
-    CaculatorNet::Province province;
-    province.id = JsonRules::text(object, "id");
-    province.code = JsonRules::text(object, "code");
-    province.name = JsonRules::text(object, "name");
-    // Kept as text and not acted upon: a province is listed whatever this holds.
-    province.isValid = JsonRules::text(object, "isValid");
-    return province;
+    static const TextField<CaculatorNet::Province> fields[] = {
+        {"id", &CaculatorNet::Province::id, JsonRules::text},
+        {"code", &CaculatorNet::Province::code, JsonRules::text},
+        {"name", &CaculatorNet::Province::name, JsonRules::text},
+        // Kept as text and not acted upon: a province is listed whatever this holds.
+        {"isValid", &CaculatorNet::Province::isValid, JsonRules::text},
+    };
+    return readRecord(object, fields);
 }
 
 } // namespace
 
 CaculatorNet::LawyerFeeResult parseLawyerFeeResult(const QJsonObject &object)
 {
-    CaculatorNet::LawyerFeeResult reply;
-    reply.code = JsonRules::text(object, "code");
     // Just the three amounts take the number-tolerant path; code is a plain text field, so a
     // numeric 1 is not turned into "1".
-    reply.result = feeText(object, "result");
-    reply.resultStart = feeText(object, "resultStart");
-    reply.resultEnd = feeText(object, "resultEnd");
-    return reply;
+    static const TextField<CaculatorNet::LawyerFeeResult> fields[] = {
+        {"code", &CaculatorNet::LawyerFeeResult::code, JsonRules::text},
+        {"result", &CaculatorNet::LawyerFeeResult::result, feeText},
+        {"resultStart", &CaculatorNet::LawyerFeeResult::resultStart, feeText},
+        {"resultEnd", &CaculatorNet::LawyerFeeResult::resultEnd, feeText},
+    };
+    return readRecord(object, fields);
 }
 
 CaculatorNet::LawsuitFeeResult parseLawsuitFeeResult(const QJsonObject &object)
 {
-    CaculatorNet::LawsuitFeeResult reply;
     // These fees are read as plain text, without the two-decimal formatting of feeText.
-    reply.acceptFee = JsonRules::text(object, "acceptFee");
-    reply.executeFee = JsonRules::text(object, "executeFee");
-    reply.maintainFee = JsonRules::text(object, "maintainFee");
-    reply.code = JsonRules::text(object, "code");
-    reply.result = JsonRules::text(object, "result");
-    return reply;
+    static const TextField<CaculatorNet::LawsuitFeeResult> fields[] = {
+        {"acceptFee", &CaculatorNet::LawsuitFeeResult::acceptFee, JsonRules::text},
+        {"executeFee", &CaculatorNet::LawsuitFeeResult::executeFee, JsonRules::text},
+        {"maintainFee", &CaculatorNet::LawsuitFeeResult::maintainFee, JsonRules::text},
+        {"code", &CaculatorNet::LawsuitFeeResult::code, JsonRules::text},
+        {"result", &CaculatorNet::LawsuitFeeResult::result, JsonRules::text},
+    };
+    return readRecord(object, fields);
 }
 
 CaculatorNet::InterestFeeResult parseInterestFeeResult(const QJsonObject &object)
